The radial controller benchmark repeats itself and is hard to follow. `main` pairs each handler registration with its timing call by hand, once for events raised alone and once for events that reach the callback. The `WinRTDialCreate` part writes out its own stopwatch loop, although `TimePerCall` already does that job. Please simplify this so that `main` reads as setup, two measurements and teardown, with the registration tied to the timing it belongs to. What is measured must stay the same, including registration being left untimed, and so must the event, round and create counts and the printed text.

`main` currently carries the whole rotation measurement inline. It fills a `sim::DialEventData`, runs ten rounds, and in each round calls `WinRTDialSetRotationChangedHandler` with null, times the events, calls it again with `OnRotation`, and times them again. `TimePerEvent` only receives the event data, so nothing in its signature says that its result depends on which handler happens to be registered at that moment.

That hidden dependency is the main weakness. The two halves of a round differ only in the handler and in the variable that keeps the best time, yet each half is a registration line followed by a timing line that must stay in that order. If someone swapped two of those lines, the benchmark would still compile and would print figures under the wrong labels. Passing the dial and the handler to `TimePerEvent` makes each measurement one call that states what it measures.

The registration has to stay outside the timed section. In the new `TimePerEvent` it runs before `TimePerCall` starts, and the lambda still contains only the `sim::RaiseDialEvent` call. `Timing.h` also has `BestOfAlternatingRounds`, which looks like a natural fit, but it times everything its two callables do and offers no step between them for untimed setup. Using it here would mean registering the handler inside the timed work, which changes what the benchmark reports, so I keep the explicit round loop.

With that settled, the event data, the loop and the report belong together, because nothing after the report uses `data`, `bare` or `withHandler`. I put them in a helper, `MeasureRotationChanged`, that takes the dial and prints its own result. Returning the two times to `main` would be possible, but `main` would then need a pair whose members have to be matched to their meaning again, only to print them. The comment about alternating rounds moves with the loop, and so does the one about the five argument reads, since both still explain that code.

The second measurement has a simpler problem. It reads `Seconds()`, runs a `for` loop over `kCreates`, and subtracts and divides inside the `printf` arguments. `TimePerCall` does exactly this: it takes a count and a callable and returns seconds per call. The lambda captures by reference, so `WinRTDialCreate` still writes the new handle into the same `dial` variable on every iteration. That matters because the creates replace the current dial, and the measurement should go on working with the latest one as it does today.

The counts are scattered too: `kEvents` is at the top, the ten rounds are a bare literal in the loop, and `kCreates` is declared halfway through the create measurement. I give the round count a name, `kRounds`, and keep all three constants together. Their values stay 20000, 10 and 2000, so the amount of work is the same.

Take a run where the best bare round costs 100 ns per event and the best round with the handler costs 250 ns. Both the present and the new code print 100, 250 and a handler's share of 150. If every event is delivered, `delivered` reaches 200000 in both, because only the ten rounds with `OnRotation` registered can increment it. For the creates, an elapsed time of 0.05 s over 2000 calls gives 25.0 us today. `TimePerCall` returns 0.000025 s for the same run, which multiplied by 1e6 also prints 25.0.

The order of events is also preserved: each round still measures without a handler first and with it second, and `OnRotation` is still the registered handler when the creates begin. Timings vary between runs, so a test could not usefully pin them down. What is worth checking by hand is that the program still prints its two report lines in the same wording and that the delivered count is still rounds times events.

@@ -13,13 +13,36 @@
 
 namespace {
 
-constexpr int kEvents = 20000;
+constexpr int kEvents = 20000;  // per round
+constexpr int kRounds = 10;
+constexpr int kCreates = 2000;
 std::atomic<long> delivered{0};
 
 void TAVLET_CALL OnRotation(float, POINT, RECT, uint32_t) { ++delivered; }
 
-double TimePerEvent(const sim::DialEventData& data) {
+// Seconds per event with `handler` registered (null for none); registering it
+// is not timed.
+double TimePerEvent(_WinRTDial* dial, DialRotationChangedHandler handler, const sim::DialEventData& data) {
+    WinRTDialSetRotationChangedHandler(dial, handler);
     return TimePerCall(kEvents, [&] { sim::RaiseDialEvent(sim::DialEvent::RotationChanged, data); });
+}
+
+void MeasureRotationChanged(_WinRTDial* dial) {
+    sim::DialEventData data;
+    data.rotationDeltaInDegrees = 3.0;
+    data.positionX = 10.5f;
+    data.boundsWidth = 20.0f;
+    // Rounds alternate, and the best round of each counts, so that other load
+    // on the machine falls on both alike.
+    double bare = 1e9, withHandler = 1e9;
+    for (int round = 0; round < kRounds; ++round) {
+        bare = std::min(bare, TimePerEvent(dial, nullptr, data));
+        withHandler = std::min(withHandler, TimePerEvent(dial, OnRotation, data));
+    }
+    // The handler's share includes its five reads of the simulated arguments.
+    std::printf("RotationChanged: raised alone %.0f ns, through the library to the callback %.0f ns "
+                "(the handler's share %.0f ns), %ld delivered\n",
+                bare * 1e9, withHandler * 1e9, (withHandler - bare) * 1e9, delivered.load());
 }
 
 }  // namespace
@@ -37,30 +60,12 @@
         std::printf("no dial\n");
         return 1;
     }
-    sim::DialEventData data;
-    data.rotationDeltaInDegrees = 3.0;
-    data.positionX = 10.5f;
-    data.boundsWidth = 20.0f;
-    // Rounds alternate, and the best round of each counts, so that other load
-    // on the machine falls on both alike.
-    double bare = 1e9, withHandler = 1e9;
-    for (int round = 0; round < 10; ++round) {
-        WinRTDialSetRotationChangedHandler(dial, nullptr);
-        bare = std::min(bare, TimePerEvent(data));
-        WinRTDialSetRotationChangedHandler(dial, OnRotation);
-        withHandler = std::min(withHandler, TimePerEvent(data));
-    }
-    // The handler's share includes its five reads of the simulated arguments.
-    std::printf("RotationChanged: raised alone %.0f ns, through the library to the callback %.0f ns "
-                "(the handler's share %.0f ns), %ld delivered\n",
-                bare * 1e9, withHandler * 1e9, (withHandler - bare) * 1e9, delivered.load());
+    MeasureRotationChanged(dial);
 
     // Re-creating the dial: three activation-factory requests, the window
     // interop calls and the replaced dial's release.
-    double start = Seconds();
-    constexpr int kCreates = 2000;
-    for (int i = 0; i < kCreates; ++i) WinRTDialCreate(window, &dial);
-    std::printf("WinRTDialCreate: %.1f us each\n", (Seconds() - start) / kCreates * 1e6);
+    double perCreate = TimePerCall(kCreates, [&] { WinRTDialCreate(window, &dial); });
+    std::printf("WinRTDialCreate: %.1f us each\n", perCreate * 1e6);
     WinRTDialTerminate();
     DestroyWindow(window);
     return 0;
